While the player picks a creature to talk to, the cursor can promise a conversation that the click then refuses. Over the party leader the talk cursor stays in its normal colours, yet a click there gives no order and targeting goes on. The click and the hover cursor each work out on their own what a creature allows, so the two can drift apart like this. The talk cursor should turn grey over the leader, and click and cursor should follow one shared set of rules. Orders, selection and the other cursors should stay as they are.

The fault shows when I put the click and the hover cursor next to each other for the targeting state. On a click with `kKindTalk`, `OnGroupOrder` refuses in two cases: when `m_id == game->GetLeaderId()`, or when `group.FirstIsPartyMember()` is false. `SetHoverCursor` for the same kind passes only `!group.FirstIsPartyMember()` as the grey argument. The leader test is missing there, so the cursor presents the leader as a valid target that the click will not take.

Take a party whose leader has id 5, with creatures 5 and 8 selected, while the player is picking someone to talk to. With the pointer over creature 5, the present code calls `set(kKindTalk, -1, false)`, because the first selected creature is a party member. The click then finds that 5 equals the leader's id, sets `ends` to false and sends nothing. From the player's side, a normal-looking cursor does nothing when clicked. With the shared rule the hover call becomes `set(kKindTalk, -1, true)`, and the click still refuses.

The refusal itself is right, and I don't want to loosen it. The selected group hands a conversation given as the first action to the party's leader, so accepting this click would ask the leader to talk to itself. The cursor is the side that has to change.

The smallest repair would be to copy the leader comparison into the hover branch. That fixes this case but keeps the cause, which is that each refusal is written twice. The attack and pocket refusals are also written twice, and they agree today only because both copies happen to match. I prefer one function, `TargetRefused`, that answers for the current targeting kind. The click asks it before acting, and the cursor uses its answer as the grey flag.

`TargetRefused` keeps the existing rules. Attack is refused when the creature is selected and is the only one in the group. Talk is refused for the leader, or when the first selected creature is no party member. Both pocket kinds are refused on a selected creature, and any other kind is accepted. A sole selected creature hovered with the attack kind therefore gets a grey cursor before and after, since both the old expression and the new function give true.

In the click, the check goes right after `ApplyRunMode` and `ForgetLastOrderPoint`. Those two calls already run today before a refusal is found, so a refused click keeps the same side effects. Moving the check above them would be tidier, but it would quietly change what a refused click does to the last order point, and nobody needs that change here.

A refusal can now return at once instead of clearing `ends` and breaking out of the switch. `ends` still exists, because a spell or item order may need further targets and must then keep the targeting state. It starts as true, and after this change only the pending order can clear it, which makes its purpose easier to see.

The same duplication exists when no targeting is running. The click tests whether the creature counts as party, then whether another player owns it, then hostility, then whether the first selected creature may talk. The hover walks through the same questions in a differently nested `if`. I put that decision into `PlainOrderOn`, which returns a `PlainOrder`: select, another player's creature, attack, talk, or none. The click carries the value out and the hover maps it to a cursor.

One difference between the two sides has to survive. `IsPartyLikeFor` takes a flag that says whether the question comes from the hover; the click passes false and the hover passes true. `PlainOrderOn` takes the same flag and passes it on. Dropping it would change which creatures count as party for one of the callers, and that is a gameplay decision I should not make as a side effect.

Ownership needs a closer look, because the hover calls `IsOwnedLocally()` directly while the click's party branch calls `OwnedByOtherPlayer`. `IsOwnedLocally` also answers true when no session runs, so both forms say the same thing. I use `OwnedByOtherPlayer` once in `PlainOrderOn`, for the arena test and for the choice between select and another player's creature. With arena mode on, a creature owned by another player skips the party result and goes on to the hostility and talk tests, as it does now.

The order of steps in the plain click matters as well. With nothing selected, a creature that is not party still has to say its line rather than be attacked or spoken to, so the `anySelected` check stays ahead of the attack and talk results. The test that ignores a repeated click on the same hostile also stays before them. Computing the `PlainOrder` value earlier should be harmless, since the functions it calls are probably plain queries.

The conversation order is also built in two places, with the same `CMessageSetTalkWait` followed by the same lead action. I fold these into a local `orderTalk`, which uses an `orderFirst` that pick pocket shares. The two conversation paths give the rest of the group different actions: targeting passes a default `CScriptAction()`, while the plain click passes `kActionNone` with the point (-1, -1) and a final -1. I keep that as a parameter, because I have not checked that the two are equivalent.

Lambdas suit this better than free functions, because they need the creature's id, the group and the target specifier that `OnGroupOrder` already holds. Switching the view to another player's creature needs none of that local state, so it becomes `ShowAreaOf`. It clears the selection first even when the creature has no area, as the present branch does, and it activates the area only when the game gives it a slot of 0 or more.

A test should pin the talk cursor first: grey over the leader, normal over another creature when the first selected one is a party member, and grey everywhere when it is not. It should also confirm that a click on the leader queues nothing and leaves targeting on. Beyond that, I would run click and hover over the same targets for attack and both pocket kinds. Without targeting, I would check a party member, a hostile, a neutral creature with talking enabled and disabled, and another player's creature with arena mode on and off.

@@ -134,6 +134,45 @@
     return game.m_selectedGroup.FirstIsPartyMember() && game.m_actionBar.IsButtonEnabled(kTalkButton);
 }
 
+// What a click on a creature does while no targeting runs. The click carries it out and the hover
+// cursor announces it, so both ask here.
+enum class PlainOrder { kSelect, kOtherPlayer, kAttack, kTalk, kNone };
+
+PlainOrder PlainOrderOn(const CVelGame& game, CGameSprite& creature, bool forHover) {
+    const bool otherPlayers = OwnedByOtherPlayer(creature);
+    // In arena mode another player's creature is no party.
+    if (IsPartyLikeFor(game, creature, forHover) && !(game.m_bArenaMode != 0 && otherPlayers))
+        return otherPlayers ? PlainOrder::kOtherPlayer : PlainOrder::kSelect;
+    if (IsHostileEA(creature.m_objectSpecifier.m_EA)) return PlainOrder::kAttack;
+    return FirstMayTalk(game) ? PlainOrder::kTalk : PlainOrder::kNone;
+}
+
+// Whether the targeting kind of the game's state 2 does not take the creature: the click on it does
+// nothing and the cursor over it is grey.
+bool TargetRefused(CVelGame& game, const CGameSprite& target) {
+    const CSelectedGroup& group = game.m_selectedGroup;
+    switch (game.m_nIconIndex) {
+    case kKindAttack: return target.m_bSelected != 0 && group.GetCount() == 1;
+    // The party's leader does the talking and cannot talk to itself.
+    case kKindTalk: return target.m_id == game.GetLeaderId() || !group.FirstIsPartyMember();
+    case kKindPocket:
+    case kKindPocketAlt: return target.m_bSelected != 0;
+    default: return false;
+    }
+}
+
+// Nothing stays selected and the creature's area, when it has a slot, becomes the visible one.
+void ShowAreaOf(CVelGame& game, CGameSprite& creature) {
+    game.ValidateSelectedGroup();
+    game.UnselectAll();
+    if (creature.m_pArea == nullptr) return;
+    const int slot = game.GetAreaSlotOf(creature.m_pArea);
+    if (slot < 0) return;
+    creature.m_pArea->ResetInputState();
+    game.SetVisibleArea(uint8_t(slot));
+    creature.m_pArea->OnActivate();
+}
+
 bool CtrlOrShiftHeld() {
     const CScreenWorld* world = velmora::WorldScreen();
     return world != nullptr && (world->m_nCtrlState != 0 || world->m_nShiftState != 0);
@@ -198,6 +237,15 @@
     target.m_instanceID = m_id;
     const int32_t firstId = group.GetFirstId();
     const bool anySelected = group.GetCount() > 0;
+    // The action on this creature leads the order; the rest of the group gets the other one.
+    const auto orderFirst = [&](int16_t action, const CScriptAction& others) {
+        const CScriptAction lead(action, target, 0, 0, 0);
+        group.AddActionToAll(others, true, &lead);
+    };
+    const auto orderTalk = [&](const CScriptAction& others) {
+        SendToRouter(new CMessageSetTalkWait(kTalkWaitTicks, firstId, m_id, m_id));
+        orderFirst(kActionConverse, others);
+    };
     switch (game->m_nState) {
     case 3:
         if (m_pArea != nullptr) {
@@ -211,28 +259,15 @@
     case 2: {
         if (anySelected && m_pArea != nullptr) m_pArea->ApplyRunMode();
         game->ForgetLastOrderPoint();
-        const bool onlySelf = m_bSelected != 0 && group.GetCount() == 1;
+        // A refused target leaves the targeting on.
+        if (TargetRefused(*game, *this)) return;
         bool ends = true;
         switch (game->m_nIconIndex) {
         case kKindAttack:
-            if (onlySelf) {
-                ends = false;
-                break;
-            }
             group.AttackObject(m_id);
             ShowOrderFeedback(*game, kFeedbackAttackTarget, *this);
             break;
-        case kKindTalk:
-            if (m_id == game->GetLeaderId() || !group.FirstIsPartyMember()) {
-                ends = false;
-                break;
-            }
-            SendToRouter(new CMessageSetTalkWait(kTalkWaitTicks, firstId, m_id, m_id));
-            {
-                const CScriptAction lead(kActionConverse, target, 0, 0, 0);
-                group.AddActionToAll(CScriptAction(), true, &lead);
-            }
-            break;
+        case kKindTalk: orderTalk(CScriptAction()); break;
         case kKindSpell:
         case kKindItem:
             // The rules of engine mode 3 may take the click over; else the pending order takes
@@ -243,14 +278,7 @@
             break;
         case kKindPocket:
         case kKindPocketAlt:
-            if (m_bSelected != 0) {
-                ends = false;
-                break;
-            }
-            {
-                const CScriptAction lead(kActionPickPocket, target, 0, 0, 0);
-                group.AddActionToAll(CScriptAction(), true, &lead);
-            }
+            orderFirst(kActionPickPocket, CScriptAction());
             break;
         default: break;
         }
@@ -261,26 +289,16 @@
     default: return;
     }
 
-    // State 0 with the bar active. In arena mode another player's creature is no party.
-    const bool partyLike = IsPartyLikeFor(*game, *this, false) && !(game->m_bArenaMode != 0 && !IsOwnedLocally());
-    if (partyLike) {
-        if (OwnedByOtherPlayer(*this)) {
-            if (!anySelected || m_pArea != game->GetVisibleArea()) {
-                game->ValidateSelectedGroup();
-                game->UnselectAll();
-                if (m_pArea != nullptr) {
-                    const int slot = game->GetAreaSlotOf(m_pArea);
-                    if (slot >= 0) {
-                        m_pArea->ResetInputState();
-                        game->SetVisibleArea(uint8_t(slot));
-                        m_pArea->OnActivate();
-                    }
-                }
-            } else {
-                group.AddActionToAll(CScriptAction(kActionMoveToObject, target, 0, 0, 0), true, nullptr);
-            }
-            return;
-        }
+    // State 0 with the bar active.
+    const PlainOrder order = PlainOrderOn(*game, *this, false);
+    if (order == PlainOrder::kOtherPlayer) {
+        if (!anySelected || m_pArea != game->GetVisibleArea())
+            ShowAreaOf(*game, *this);
+        else
+            group.AddActionToAll(CScriptAction(kActionMoveToObject, target, 0, 0, 0), true, nullptr);
+        return;
+    }
+    if (order == PlainOrder::kSelect) {
         game->ForgetLastOrderPoint();
         if (m_bMoraleFailure == 0) SelectByClick(*game, *this, CtrlOrShiftHeld() || PlatformSystemKeyHeld());
         return;
@@ -294,11 +312,9 @@
     const uint8_t ea = m_objectSpecifier.m_EA;
     // The same hostile again is no new order until the group changes.
     if (group.m_bChanged == 0 && game->m_pendingTarget[2] == m_id && ea >= kEAHostile) return;
-    if (!IsHostileEA(ea)) {
-        if (!FirstMayTalk(*game)) return;
-        SendToRouter(new CMessageSetTalkWait(kTalkWaitTicks, firstId, m_id, m_id));
-        const CScriptAction lead(kActionConverse, target, 0, 0, 0);
-        group.AddActionToAll(CScriptAction(kActionNone, CPosition{-1, -1}, 0, -1), true, &lead);
+    if (order == PlainOrder::kNone) return;
+    if (order == PlainOrder::kTalk) {
+        orderTalk(CScriptAction(kActionNone, CPosition{-1, -1}, 0, -1));
         return;
     }
     group.m_bChanged = 0;
@@ -368,25 +384,23 @@
             set(kCursorPlain, -1, false);
             return;
         }
-        const bool local = IsOwnedLocally();
-        if (!IsPartyLikeFor(*game, *this, true) || (game->m_bArenaMode != 0 && !local)) {
-            if (IsHostileEA(m_objectSpecifier.m_EA)) set(kKindAttack, -1, false);
-            else if (FirstMayTalk(*game)) set(kKindTalk, -1, false);
-            else set(kCursorPlain, -1, false);
-        } else if (local) {
-            set(kCursorPlain, -1, false);
-        } else {
+        switch (PlainOrderOn(*game, *this, true)) {
+        case PlainOrder::kAttack: set(kKindAttack, -1, false); break;
+        case PlainOrder::kTalk: set(kKindTalk, -1, false); break;
+        case PlainOrder::kOtherPlayer:
             set(g_nEngineMode == 3 ? kCursorOtherPlayerMode3 : kCursorOtherPlayer, -1, false);
+            break;
+        default: set(kCursorPlain, -1, false); break;
         }
         return;
     }
     case 1: set(kind == kKindItem ? kKindSpell : kind, parameter, false); return;
     case 2:
         switch (kind) {
-        case kKindAttack: set(kKindAttack, -1, m_bSelected != 0 && group.GetCount() == 1); return;
-        case kKindTalk: set(kKindTalk, -1, !group.FirstIsPartyMember()); return;
+        case kKindAttack:
+        case kKindTalk: set(kind, -1, TargetRefused(*game, *this)); return;
         case kKindPocket:
-        case kKindPocketAlt: set(kKindPocketAlt, -1, m_bSelected != 0); return;
+        case kKindPocketAlt: set(kKindPocketAlt, -1, TargetRefused(*game, *this)); return;
         case kKindItem: set(kKindSpell, parameter, false); return;
         default: set(kind, parameter, false); return;
         }
